The web view tests say too little about history. Nothing checks that navigations inside an inner frame stay out of it, that the forward button retraces the way back, or that choosing an entry in the back or forward menu opens that page. After the error-code link, only the browser's address and the current address are checked, not the two histories. Please cover these cases, on a hidden frame where no browser is needed and under the browser engine otherwise, including the history of a page given while the frame is hidden. Existing checks must stay as they are.

TWebBox promises several things about history. The back and forward menus hold the addresses that the frame has left, with the newest first. Only navigations of the top-level document enter them, and an error-code link enters neither. The tests should hold the frame to each of these promises, because a user notices at once when a back button leads to the wrong place.

The present checks fall short where they touch history. After the error-code link is clicked on page d, they compare the address of the view and CurrentAddress() with url("d") and then go straight on to the PDF. If the frame cancelled the link but had already put an address into one of the menus, both comparisons would still succeed. The promise that the link stays out of the histories is therefore unguarded in the one place where a real click produces it.

The test for a page given while hidden has the same kind of gap. It checks that the view is still on a after ShowPage(path("b")) on the hidden frame, and that b appears after show(). It does not ask what the back history holds before or after that. A frame that recorded a too early, or that failed to record it when b finally loaded, would pass.

The MainFrame parameter of WBBeforeNavigate2 is the clearest case for a direct test. It defaults to true, so a test has to pass false explicitly to exercise the other path. The hook needs no browser view, so a hidden TWebBox is enough, and the test runs quickly and gives the same result every time.

I want the inner-frame test to go further than the moment after the call. Suppose the frame is on rep-0 and an inner frame moves to frame-1. An empty back history at that point does not prove much, because the hook might have replaced the current address with frame-1 and would only record it on the next step. So the test then navigates the main document to rep-1 and expects the back history to be exactly rep-0. An implementation that let the inner frame replace the current address would give frame-1 there, and the test would fail.

I do not assert CurrentAddress() directly after the inner frame's navigation. Its description speaks of the last navigation the browser announced, which can be read either way for an inner frame. The history after the next main navigation follows from the stated rule, so that is what I check. Once the main document has moved to rep-1, CurrentAddress() is clear again and is compared. A second inner-frame navigation then has to leave the history at rep-0 alone.

Beside it belongs a plain test of the order on a hidden frame. With rep-0, rep-1 and rep-2 announced in turn, the back history should be empty, then rep-0, then rep-1 followed by rep-0. The forward history stays empty, and HasView() stays false. This separates a fault in the bookkeeping from a fault in the browser's behaviour: if the browser tests fail and this one succeeds, the hook's own ordering is not to blame. A small helper that builds the report addresses keeps both hidden tests readable.

Under the browser engine, the forward button needs a route of its own. I load a, b and c, press back twice to reach a, and then press forward twice. After the first forward step, the browser shows b, the back history is a, and the forward history is c. After the second, it shows c, the back history is b followed by a, and the forward history is empty. At that point the forward button should be disabled and the back button enabled. I put this in a separate test, because adding the steps to the existing one would disturb the state that its later checks rely on.

The menus differ from the buttons in that a user can choose an entry further away. From c, with b and a behind, the test chooses a from pmBack and waits for the browser to show a. Then it chooses c from pmForward and waits for c. A mistake that always opened the nearest entry would lead to b in the first step, and showsAfter would time out with a failure.

What happens to the skipped page b is not spelled out in the frame's description, so I keep those expectations to what is. After choosing a, the forward history must contain c, and the back history must no longer contain a. After choosing c, the back history must contain a, and the forward history must no longer contain c. Exact lists would tie the test to one treatment of b that nobody has stated.

To choose an entry, the fixture gets a helper, pick, which looks through the actions of a QMenu for the one whose text is the page's address and triggers it. I prefer this to opening the menu and sending mouse events, since a popup brings its own event handling and would make the test depend on the window system. Triggering the QAction goes through the same signals as a user's choice. The captions are most likely the plain addresses, because the menus are described as holding addresses. If no entry matches, the helper reports a failure with the page name, so that a missing entry is not mistaken for a slow load. It needs the headers for QAction and QMenu.

The inner-frame rule also deserves a check with a real browser, since the hidden test supplies MainFrame itself. The new test writes a page called framed that embeds b.htm in an iframe. It shows a, then framed, then d. The back history should be a after the second page, and framed followed by a after the third. If the inner document were treated as a top-level navigation, b would turn up in one of these lists. The file must be closed before the browser reads it, otherwise its contents could still be in the QFile buffer.

The two existing browser tests only gain expectations. After the error-code link, the back history must still be a and the forward history b followed by c, which is the state the test has established for page d. In the hidden-page test, CurrentAddress() must still be a and the back history empty while the frame is hidden. Once it shows and b has loaded, the back history must be a. No existing check is removed or loosened.

The browser steps reuse showsAfter, which waits for both a finished load and the expected address, so the histories are read only once the page has settled. The cost is three more tests that load a handful of tiny local pages. The comment at the head of the tests lists what they cover, so it has to mention the hidden histories, the buttons with their menus, and the page with an inner frame.

@@ -1,7 +1,8 @@
 // The web view frame: error-code links routed to help topics, help contexts
-// on the frame's controls, pages kept while hidden, and under the browser
-// engine the back and forward menus, a link that opens help without moving
-// the browser, and a report printed to PDF.
+// on the frame's controls, the order of the history and what stays out of it,
+// pages kept while hidden, and under the browser engine the back and forward
+// buttons and their menus, a page with an inner frame, a link that opens help
+// without moving the browser, and a report printed to PDF.
 
 #include "tools/searchengine/ui/WebBox.h"
 
@@ -11,8 +12,10 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QAction>
 #include <QtWebEngineCore/QWebEnginePage>
 #include <QtWebEngineWidgets/QWebEngineView>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QToolButton>
@@ -87,6 +90,50 @@
     }
 }
 
+// The address of a local report, for the tests that call the navigation check directly.
+QString reportUrl(int Number)
+{
+    return QStringLiteral("file:///core/Reports/rep-%1.htm").arg(Number);
+}
+
+TEST(WebBoxTest, BackHistoryHoldsTheLeftAddressesNewestFirst)
+{
+    TWebBox box;
+    // The first navigation leaves no address behind.
+    EXPECT_FALSE(box.WBBeforeNavigate2(QUrl(reportUrl(0))));
+    EXPECT_TRUE(box.BackHistory().isEmpty());
+    EXPECT_FALSE(box.WBBeforeNavigate2(QUrl(reportUrl(1))));
+    EXPECT_EQ(box.BackHistory(), QStringList({reportUrl(0)}));
+    EXPECT_FALSE(box.WBBeforeNavigate2(QUrl(reportUrl(2))));
+    EXPECT_EQ(box.BackHistory(), QStringList({reportUrl(1), reportUrl(0)}));
+    EXPECT_EQ(box.CurrentAddress(), reportUrl(2));
+    // Only stepping back fills the forward history.
+    EXPECT_TRUE(box.ForwardHistory().isEmpty());
+    EXPECT_FALSE(box.HasView());
+}
+
+TEST(WebBoxTest, InnerFrameNavigationsStayOutOfHistory)
+{
+    const QUrl inner(QStringLiteral("file:///core/Reports/frame-1.htm"));
+    HelpTopics help;
+    TWebBox box;
+    box.WBBeforeNavigate2(QUrl(reportUrl(0)));
+    // The inner frame may navigate, but the frame has not left rep-0.
+    EXPECT_FALSE(box.WBBeforeNavigate2(inner, false));
+    EXPECT_TRUE(box.BackHistory().isEmpty());
+    // The next page of the main document shows what the frame took for its address: rep-0 has to
+    // enter the history here, and not the inner frame's page.
+    EXPECT_FALSE(box.WBBeforeNavigate2(QUrl(reportUrl(1))));
+    EXPECT_EQ(box.CurrentAddress(), reportUrl(1));
+    EXPECT_EQ(box.BackHistory(), QStringList({reportUrl(0)}));
+    // The same once the history has an entry.
+    EXPECT_FALSE(box.WBBeforeNavigate2(inner, false));
+    EXPECT_EQ(box.BackHistory(), QStringList({reportUrl(0)}));
+    EXPECT_TRUE(box.ForwardHistory().isEmpty());
+    EXPECT_TRUE(help.Contexts.empty());
+    EXPECT_FALSE(box.HasView());
+}
+
 TEST(WebBoxTest, MinHelpContextAddsToEachControlOnTheFrameAtEveryCall)
 {
     TWebBox box;
@@ -164,6 +211,20 @@
             [&] { return m_loads > before && m_box.View()->url().toString() == url(Name); }, 20000);
     }
 
+    // Chooses the entry of a history menu that holds the address of Name, without opening the
+    // menu.
+    void pick(QMenu *Menu, const char *Name)
+    {
+        const QList<QAction *> actions = Menu->actions();
+        for (QAction *action : actions) {
+            if (action->text() == url(Name)) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the menu has no entry for page " << Name;
+    }
+
     QTemporaryDir m_dir;
     TWebBox m_box;
     int m_loads = 0;
@@ -202,6 +263,9 @@
     EXPECT_EQ(help.Contexts, std::vector<int>{30408});
     EXPECT_EQ(m_box.View()->url().toString(), url("d"));
     EXPECT_EQ(m_box.CurrentAddress(), url("d"));
+    // The link enters neither history.
+    EXPECT_EQ(m_box.BackHistory(), QStringList({url("a")}));
+    EXPECT_EQ(m_box.ForwardHistory(), QStringList({url("b"), url("c")}));
 
     const QString pdf = m_dir.path() + QStringLiteral("/d.pdf");
     ASSERT_TRUE(m_box.PrintToPdf(pdf));
@@ -215,6 +279,58 @@
     EXPECT_FALSE(m_box.PrintToPdf(m_dir.path() + QStringLiteral("/missing/x.pdf")));
 }
 
+TEST_F(WebBoxBrowser, ForwardButtonRetracesTheWayBack)
+{
+    ASSERT_TRUE(showsAfter([&] { m_box.ShowPage(path("a")); }, "a"));
+    ASSERT_TRUE(showsAfter([&] { m_box.ShowPage(path("b")); }, "b"));
+    ASSERT_TRUE(showsAfter([&] { m_box.ShowPage(path("c")); }, "c"));
+    ASSERT_TRUE(showsAfter([&] { m_box.BTN_1_BACK->click(); }, "b"));
+    ASSERT_TRUE(showsAfter([&] { m_box.BTN_1_BACK->click(); }, "a"));
+
+    // Each step moves the page it leaves into the back history and takes the page it opens out of
+    // the forward history.
+    ASSERT_TRUE(showsAfter([&] { m_box.BTN_1_FORWARD->click(); }, "b"));
+    EXPECT_EQ(m_box.BackHistory(), QStringList({url("a")}));
+    EXPECT_EQ(m_box.ForwardHistory(), QStringList({url("c")}));
+    ASSERT_TRUE(showsAfter([&] { m_box.BTN_1_FORWARD->click(); }, "c"));
+    EXPECT_EQ(m_box.BackHistory(), QStringList({url("b"), url("a")}));
+    EXPECT_TRUE(m_box.ForwardHistory().isEmpty());
+    EXPECT_TRUE(m_box.BTN_1_BACK->isEnabled());
+    EXPECT_FALSE(m_box.BTN_1_FORWARD->isEnabled());
+}
+
+TEST_F(WebBoxBrowser, HistoryMenuEntriesOpenTheirPages)
+{
+    ASSERT_TRUE(showsAfter([&] { m_box.ShowPage(path("a")); }, "a"));
+    ASSERT_TRUE(showsAfter([&] { m_box.ShowPage(path("b")); }, "b"));
+    ASSERT_TRUE(showsAfter([&] { m_box.ShowPage(path("c")); }, "c"));
+
+    // Page a is the farther of the two entries, so the button could not have opened it.
+    ASSERT_TRUE(showsAfter([&] { pick(m_box.pmBack, "a"); }, "a"));
+    EXPECT_FALSE(m_box.BackHistory().contains(url("a")));
+    EXPECT_TRUE(m_box.ForwardHistory().contains(url("c")));
+
+    ASSERT_TRUE(showsAfter([&] { pick(m_box.pmForward, "c"); }, "c"));
+    EXPECT_TRUE(m_box.BackHistory().contains(url("a")));
+    EXPECT_FALSE(m_box.ForwardHistory().contains(url("c")));
+}
+
+TEST_F(WebBoxBrowser, InnerFrameOfAPageStaysOutOfHistory)
+{
+    QFile f(path("framed"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("<html><body><iframe src=\"b.htm\"></iframe></body></html>");
+    // The browser reads the file below, so its contents have to be on disk by then.
+    f.close();
+
+    ASSERT_TRUE(showsAfter([&] { m_box.ShowPage(path("a")); }, "a"));
+    ASSERT_TRUE(showsAfter([&] { m_box.ShowPage(path("framed")); }, "framed"));
+    EXPECT_EQ(m_box.BackHistory(), QStringList({url("a")}));
+    // Leaving the page records the page itself and not b, which its inner frame holds.
+    ASSERT_TRUE(showsAfter([&] { m_box.ShowPage(path("d")); }, "d"));
+    EXPECT_EQ(m_box.BackHistory(), QStringList({url("framed"), url("a")}));
+}
+
 // A page given while the frame is hidden (a window choosing it before it
 // first shows) is shown once the frame shows.
 TEST_F(WebBoxBrowser, APageGivenWhileHiddenShowsWhenTheFrameShows)
@@ -225,9 +341,13 @@
     m_box.hide();
     m_box.ShowPage(path("b"));
     EXPECT_EQ(m_box.View()->url().toString(), url("a"));
+    // The frame has not left a yet.
+    EXPECT_EQ(m_box.CurrentAddress(), url("a"));
+    EXPECT_TRUE(m_box.BackHistory().isEmpty());
     // Showing the frame is the only step here, so the load of b must come from the page kept while
     // it was hidden.
     ASSERT_TRUE(showsAfter([&] { m_box.show(); }, "b"));
+    EXPECT_EQ(m_box.BackHistory(), QStringList({url("a")}));
 }
 
 } // namespace
